The description of how good a mean is drops a figure that it has. When only one of the horizontal and vertical uncertainties can be given, it says the session is too short to tell, which hides the known figure and is misleading. It should give the known figure and say that the other is unknown.

Values that are not finite are handled badly too. Position texts turn them into nonsense, and the CSV export writes them into latitude, longitude and elevation. Such position texts and CSV fields should be empty, and an uncertainty that is not finite should count as absent. Texts for ordinary values must stay the same.

The clearest fault is in spreadDescription. It tests mean.horizontal95 && mean.vertical95, and when either is absent it falls back to uncertaintyText(std::nullopt), which reads "too short to tell how good the mean is". MeanUncertainty holds the two figures as separate optionals, so one can be there without the other. A receiver that holds its altitude constant probably gives exactly that: fixes that scatter horizontally but do not vary vertically.

Take a spread with horizontal95 at 0.84 and no vertical95. Today the last part of the description is "too short to tell how good the mean is", although 0.84 m is known. With the new condition it reads "uncertainty of the mean ±0.84 m (95 %) horizontally, unknown vertically". I choose the word "unknown" and not "too short", because an absent figure can also mean that the fixes do not vary, and Spread does not say which reason applies.

When both figures are absent, I keep the present sentence word for word. It is the documented answer for a short session, and the point files write this description as well. When both are there, the text also comes out as before, because each direction is still the output of uncertaintyText followed by "horizontally" or "vertically", joined by a comma. Only the mixed case and figures that are not finite read differently.

The second weakness is of the same sort: a figure that cannot be given is treated as if it could. An optional radius may hold infinity or NaN, for instance when absurdly large altitudes overflow a sum of squares. uncertaintyText checks only that the optional has a value, so it passes such a radius on to fixedText and prints it between the plus-minus sign and "m (95 %)". I want one test for "there is a figure to write", namely present and finite, used by both uncertaintyText and spreadDescription so that they cannot disagree.

degreesMinutes and degreesMinutesSeconds have a worse form of the problem, because they pass the scaled value straight to std::llround. For NaN, infinity or a value beyond the range of long long, the result of that call is unspecified. On x86-64 it is typically the smallest long long, so degreesMinutes(NaN, 'N', 'S') would give about "-1537228672809° -7.75808′ N". That looks like a formatted position and says nothing about the failure. Under the new lines the result is an empty string.

For that I put the range check in a small function that returns an optional long long. The comparison is written as !(units < 0x1p63), so that NaN, infinity and oversized finite values all fail it at once. The callers still compute std::fabs(degrees) * 60 * 1e5 and std::fabs(degrees) * 3600 * 1e3 themselves, in the same order of multiplication. Folding the factors into one could change the last bit of the product and so move a value that lies on a rounding boundary.

decimalDegrees needs only a std::isfinite check before it calls fixedText. positionForMaps needs a little more, because it joins two of these texts with a comma. If only one coordinate came back empty, the result would be something like "48.11730000,", which a map's search box could take for a different query. I therefore return an empty string unless both halves have a text. In practice the mean that the window shows is probably finite already, so this covers direct callers more than daily use.

In the CSV export, the HDOP field is already guarded: a value that is not finite leaves the field empty. The elevation field beside it goes to number() without any check, although numberText is declared for finite doubles. I move the check into number() itself, so that elevation gets the same treatment and the HDOP expression becomes a plain call. A fix with an elevation of 545.4 still gives "545.4", while one with NaN gives nothing between its commas, and the row keeps its seven columns.

Latitude and longitude in the same row go through degreesOf and then decimalDegrees. I return an NMEA number that is not finite unchanged from degreesOf, before nmeaToMinutes sees it, because I do not want to rely on how that function splits degrees from minutes for infinity. decimalDegrees then turns it into an empty field. An unusable coordinate leaves the rest of the row intact, which I prefer to skipping the row: the export promises one row per stored fix.

An alternative is to make fixedText return an empty string for everything that is not finite. I decide against it, because the window code calls fixedText directly for its own figures, and an empty string inside a sentence such as "± m (95 %)" is no better than a bad number. Each text has its own sensible answer: empty for a position or a CSV field, "unknown" for one direction of the uncertainty. Throwing would not suit functions that otherwise simply return text.

The CEP50 and CEP95 figures keep their present form. They are plain doubles with no absent state, and as radii around the mean they come from the horizontal offsets, which altitude cannot overflow. No signature changes, so the callers in the window, the point files and the stop rule compile as before. A stop rule's target is probably always a finite radius, so its phrase stays as it is.

A test should pin down spreadDescription in four cases: both figures, only the horizontal one, only the vertical one, and neither. It should check that an infinite radius reads like an absent one in uncertaintyText. For positions, NaN and infinity should give empty texts in all three notations, next to an ordinary value such as 48.1173 that still gives "48° 07.03800′ N". For the CSV, a ring with one fix whose elevation is NaN should give a row with an empty elevation field and the same number of commas.

@@ -18,9 +18,12 @@
 // Every number written is in plain decimal notation, never with an exponent
 // (fixedText() and this): GPX takes XML Schema decimals, and spreadsheets
 // take either. Here up to 15 significant digits, no trailing zeros: a value
-// as the receiver sent it.
+// as the receiver sent it. Empty for a value that is not finite, which has
+// no decimal notation.
 QString number(double value)
 {
+    if (!std::isfinite(value))
+        return QString();
     return QString::fromStdString(numberText(value, "."));
 }
 
@@ -37,9 +40,12 @@
     return longitude >= 180 - 0.5e-8 ? longitude - 360 : longitude;
 }
 
-// NMEA ddmm.mmmm, signed, to degrees with north and east positive.
+// NMEA ddmm.mmmm, signed, to degrees with north and east positive. A number
+// that is not finite has no degrees and minutes, and is returned as it is.
 double degreesOf(double nmea, bool westPositive)
 {
+    if (!std::isfinite(nmea))
+        return nmea;
     const double degrees = nmeaToMinutes(nmea) / 60;
     return westPositive ? belowAntimeridian(-degrees) : degrees;
 }
@@ -58,6 +64,29 @@
     return text;
 }
 
+// `units`, which is not negative, rounded to a whole number. Nothing where
+// there is none: for NaN, infinity and values too large for a long long.
+std::optional<long long> wholeUnits(double units)
+{
+    if (!(units < 0x1p63)) // so that NaN is refused too
+        return std::nullopt;
+    return std::llround(units);
+}
+
+// Whether there is a figure to write: one that is given, and finite.
+bool isKnown(const std::optional<double> &figure)
+{
+    return figure && std::isfinite(*figure);
+}
+
+// The uncertainty of the mean in one direction, "horizontally" or
+// "vertically": its 95 % figure, or "unknown" where there is none.
+QString directedText(const std::optional<double> &radius, const QString &direction, QStringView separator)
+{
+    return QStringLiteral("%1 %2").arg(
+        isKnown(radius) ? uncertaintyText(radius, separator) : QStringLiteral("unknown"), direction);
+}
+
 } // namespace
 
 double latitudeDegrees(const Average &average)
@@ -72,33 +101,41 @@
 
 QString decimalDegrees(double degrees)
 {
-    return fixedText(degrees, 8);
+    return std::isfinite(degrees) ? fixedText(degrees, 8) : QString();
 }
 
 QString degreesMinutes(double degrees, QChar positive, QChar negative)
 {
     // Rounded once, to 1e-5 minutes, so that 59.999999 carries into the degree.
-    const long long total = std::llround(std::fabs(degrees) * 60 * 1e5);
+    const std::optional<long long> total = wholeUnits(std::fabs(degrees) * 60 * 1e5);
+    if (!total)
+        return QString();
     return QStringLiteral("%1\u00b0 %2\u2032 %3")
-        .arg(total / 6'000'000)
-        .arg(fixedText(double(total % 6'000'000) / 1e5, 5).rightJustified(8, QLatin1Char('0')))
+        .arg(*total / 6'000'000)
+        .arg(fixedText(double(*total % 6'000'000) / 1e5, 5).rightJustified(8, QLatin1Char('0')))
         .arg(hemisphere(degrees, positive, negative));
 }
 
 QString degreesMinutesSeconds(double degrees, QChar positive, QChar negative)
 {
-    const long long total = std::llround(std::fabs(degrees) * 3600 * 1e3);
+    const std::optional<long long> total = wholeUnits(std::fabs(degrees) * 3600 * 1e3);
+    if (!total)
+        return QString();
     return QStringLiteral("%1\u00b0 %2\u2032 %3\u2033 %4")
-        .arg(total / 3'600'000)
-        .arg(total / 60'000 % 60, 2, 10, QLatin1Char('0'))
-        .arg(fixedText(double(total % 60'000) / 1e3, 3).rightJustified(6, QLatin1Char('0')))
+        .arg(*total / 3'600'000)
+        .arg(*total / 60'000 % 60, 2, 10, QLatin1Char('0'))
+        .arg(fixedText(double(*total % 60'000) / 1e3, 3).rightJustified(6, QLatin1Char('0')))
         .arg(hemisphere(degrees, positive, negative));
 }
 
 QString positionForMaps(const Average &average)
 {
-    return decimalDegrees(latitudeDegrees(average)) + QLatin1Char(',')
-        + decimalDegrees(longitudeDegrees(average));
+    const QString latitude = decimalDegrees(latitudeDegrees(average));
+    const QString longitude = decimalDegrees(longitudeDegrees(average));
+    // Half a position is none: a map could take it for another search.
+    if (latitude.isEmpty() || longitude.isEmpty())
+        return QString();
+    return latitude + QLatin1Char(',') + longitude;
 }
 
 double rounded(double value, int decimals)
@@ -145,16 +182,18 @@
 
 QString uncertaintyText(std::optional<double> radius, QStringView separator)
 {
-    return radius ? QStringLiteral("\u00b1%1 m (95 %)").arg(fixedText(*radius, 2, separator))
-                  : QStringLiteral("too short to tell how good the mean is");
+    return isKnown(radius) ? QStringLiteral("\u00b1%1 m (95 %)").arg(fixedText(*radius, 2, separator))
+                           : QStringLiteral("too short to tell how good the mean is");
 }
 
 QString spreadDescription(const Spread &spread, QStringView separator)
 {
     const MeanUncertainty &mean = spread.mean;
-    const QString uncertainty = mean.horizontal95 && mean.vertical95
-        ? QStringLiteral("uncertainty of the mean %1 horizontally, %2 vertically")
-              .arg(uncertaintyText(mean.horizontal95, separator), uncertaintyText(mean.vertical95, separator))
+    // One figure is worth giving without the other.
+    const QString uncertainty = isKnown(mean.horizontal95) || isKnown(mean.vertical95)
+        ? QStringLiteral("uncertainty of the mean %1, %2")
+              .arg(directedText(mean.horizontal95, QStringLiteral("horizontally"), separator),
+                   directedText(mean.vertical95, QStringLiteral("vertically"), separator))
         : uncertaintyText(std::nullopt);
     return QStringLiteral("%1; CEP50 %2 m, CEP95 %3 m; %4")
         .arg(fixesText(spread.count, spread.spanSeconds), fixedText(spread.cep50, 2, separator),
@@ -167,6 +206,7 @@
     for (int age = 0; age < ring.SampleCount; ++age) {
         const int slot = ring.slotOf(age);
         const FixDetails &d = ring.DetailSamples[slot];
+        // A figure that is missing or not finite leaves its field empty.
         QString row;
         if (d.utc)
             row += utcText(*d.utc);
@@ -175,7 +215,7 @@
             + number(ring.ElevSamples[slot]) + QLatin1Char(',')
             + (d.quality >= 0 ? QString::number(d.quality) : QString()) + QLatin1Char(',')
             + (d.satellites >= 0 ? QString::number(d.satellites) : QString()) + QLatin1Char(',')
-            + (std::isfinite(d.hdop) ? number(d.hdop) : QString());
+            + number(d.hdop);
         csv += row.toLatin1() + "\r\n";
     }
     return csv;
